The tests for the age text of a history entry leave real mistakes room to pass. The time zone test cannot notice a date written in local time, because its sample moment falls on the same calendar day in both zones. Please make it catch that in zones ahead of and behind UTC. Please also cover every minute and hour count, every day of a leap year, turns of year and leap day, entries shortly ahead of the clock, entries before 1970, clocks set back, and dates behind unusual authors. The program's behaviour must not change.

I start with `IsNotTurnedIntoLocalTime`, because its comment claims more than its checks deliver. It sets the zone to `XXX-9:30`, which in POSIX notation means nine and a half hours ahead of UTC. Then it expects `Feb 24, 2024` for an item made at `kNow - 10 * kDay`. `kNow` is 14:07:09 UTC, so in that zone the item's local time is 23:37:09, still on February 24. A `getInfo` that wrongly wrote the date in local time would print exactly the expected text.

The second check in that test, `1 hours ago`, does have some force. If the item is stamped in universal time and the clock is read in local time, the difference is off by nine and a half hours. So the age is guarded against a mixture of zones, but the date is not. That is a real hole, and it is the strongest reason to touch these tests.

The remedy is to choose moments at the edges of a UTC day. For the same February 24 I take the first millisecond and the last one, and I keep the old moment as well. Ahead of UTC, the last millisecond already belongs to February 25 in local time. Behind UTC, the first millisecond still belongs to February 23. Running both zones, `XXX-9:30` and `XXX9:30`, means that either direction of the mistake produces a wrong date. The reset of `TZ` stays after the loop, since `EXPECT_EQ` does not leave the test early.

Changing only the zone string would be a smaller step. A zone ten hours ahead would move 14:07:09 past midnight and expose the error. But that relies on the time of day that `kNow` happens to have, which is how the weakness arises in the first place. Taking the edges of the day states the intent directly and does not depend on `kNow` in that way.

The second need concerns counts. A table of rows suits thresholds, but it can only sample the values between them. The contract is simple enough to check completely: for each count from 1 to 59, the first and the last millisecond of that minute give the same text, and likewise for hours from 1 to 23. Loops express this better than 164 more rows. I keep the two blanks in `minutes ago` and the single blank in `hours ago`, because that is what the program prints.

A related risk is that the age is taken from clock fields instead of elapsed time. I therefore try the main thresholds with now at each of the 24 full hours of one day. With now at midnight, 20000 days after the epoch, an age of `kDay - 1` must read `23 hours ago`, although the item lies on the previous date. An age of `kDay` must read `Oct 3, 2024` at any of those hours.

Entries in the future deserve more than the two present rows, one millisecond and thirty days ahead. Subtracting a later `OdTimeStamp` rounds the days down, so an item one minute ahead leaves a span of -1 day and 23 hours 59 minutes. Code that looked only at the milliseconds beyond the days would then say `23 hours ago`. The new rows for a minute, an hour, ten hours and a day ahead expect the date instead. Ten hours after 14:07:09 is already March 6, so that row also shows that the item's date is printed and not the date of the clock.

The calendar has its own edges. I add rows where now is the first moment of 2024 or of March 2024. An item one day old at the start of the year reads `Dec 31, 2023`, and one millisecond more gives `Dec 30, 2023`. At the start of March the same two ages give `Feb 29, 2024` and `Feb 28, 2024`. One millisecond less than a day still reads `23 hours ago` in both places.

For the wording of dates, I go through all 366 days of 2020 and read each one at its first and last millisecond. That fixes every month's abbreviation and every day number without a leading zero. The table of dates gets the century cases: the second before March 1, 1900 is February 28, while 951782400 is February 29, 2000. It also gets the last day of 999, which must be padded to `0999`, and the last day of 9999, the neighbour of the existing `Jan 1, 10000`.

An item made before 1970 and read shortly afterwards is another worthwhile case, because the packed value is then negative while the clock is positive. With a packed value of -1 and the clock at 58.999 seconds, the age is 59.999 seconds and the text is `less than a minute ago`. With the clock at 59 seconds it becomes `1  minutes ago`. The same item reads `23 hours ago` one millisecond before its full day and `Dec 31, 1969` at the full day.

Next comes the author. The row test for authors reads each item one hour after it was made, so it exercises only the hours wording. A percent sign in a name is most dangerous in front of a date, where the program writes with a pattern such as `%b %#d, %Y`. I add a check that `%b%d` stays as written there, and that several signs, a leading sign and a sign alone behave as they do with hours. I also run every age row a second time with `ann@example.org`, expecting the same text behind `ann` and the separator.

`TellsTheTimeAnewOnEveryCall` moves the clock forwards only, from zero to five minutes to a day. A text that was remembered and replaced only as the item aged would satisfy it. I add the hours step and then set the clock back to one minute after the item, and finally to one millisecond before it. The expected texts are `1  minutes ago` and the item's date, so the answer must depend on the current clock alone.

The translation test reads its age phrases with an author in front. Without an author the program returns the time alone, and that is probably a separate branch in `getInfo`, so I check the braces there too. An item an hour ahead of the clock must show its date without any braces.

To keep these checks short I introduce `infoAfter`, which takes an age, a now and optionally an author, and builds on `item` and `infoAt`. The sentence explaining why the age is exact moves there from the parameterised test. Everything expected follows from the documented contract of `HistoryItem` and `OdTimeStamp` together with the existing rows. I deliberately leave out an author that starts with two signs, because neither the contract nor the present rows settle what it shows.

@@ -3,8 +3,9 @@
  * names the author's part before the first '@', then a separator, then one of "less than a minute
  * ago", whole minutes or whole hours, and from a full day on the UTC date. A TestClock holds the
  * time only while it lives, so stamp and infoAt each build one around the single call that must
- * see it. Parameterised suites list age, date and author rows. The remaining tests check the list
- * interface, translation and LoadedHistory.
+ * see it. Parameterised suites list age, date and author rows, and loops go through every count of
+ * minutes and hours and every day of a leap year. The remaining tests check the list interface,
+ * translation and LoadedHistory.
  */
 #include "tests/server/test_clock.h"
 #include "tests/server/translations.h"
@@ -60,6 +61,12 @@
     // around the call and not when the item is made.
     TestClock const clock(moment);
     return item.getInfo().toStdString();
+}
+
+std::string infoAfter(std::int64_t age, std::int64_t now, wchar_t const* author = L"")
+{
+    // The item is made at now - age and read at now, so age is exactly what getInfo measures.
+    return infoAt(now, item(now - age, author));
 }
 
 // One age case: the item is made `age` milliseconds before `now`, and `text` is what getInfo must
@@ -94,7 +101,9 @@
         AgeRow{"AlmostADay", 23 * kHour + 59 * kMinute, kNow, "23 hours ago"},
         AgeRow{"MillisecondLessThanADay", kDay - 1, kNow, "23 hours ago"}, AgeRow{"Day", kDay, kNow, "Mar 4, 2024"},
         AgeRow{"DayAndHours", kDay + 5 * kHour, kNow, "Mar 4, 2024"}, AgeRow{"Years", 1000 * kDay, kNow, "Jun 9, 2021"},
-        AgeRow{"MillisecondAhead", -1, kNow, "Mar 5, 2024"}, AgeRow{"DaysAhead", -30 * kDay, kNow, "Apr 4, 2024"}),
+        AgeRow{"MillisecondAhead", -1, kNow, "Mar 5, 2024"}, AgeRow{"MinuteAhead", -kMinute, kNow, "Mar 5, 2024"},
+        AgeRow{"HourAhead", -kHour, kNow, "Mar 5, 2024"}, AgeRow{"TenHoursAhead", -10 * kHour, kNow, "Mar 6, 2024"},
+        AgeRow{"DayAhead", -kDay, kNow, "Mar 6, 2024"}, AgeRow{"DaysAhead", -30 * kDay, kNow, "Apr 4, 2024"}),
     support::rowName);
 
 // Now lies on a midnight 20000 days after the epoch, or just after it, so each item is made on the
@@ -109,11 +118,67 @@
         AgeRow{"AlmostADay", kDay - 1, 20000 * kDay, "23 hours ago"}, AgeRow{"Day", kDay, 20000 * kDay, "Oct 3, 2024"}),
     support::rowName);
 
+constexpr std::int64_t kNewYear = 1704067200 * kSecond; // 2024-01-01T00:00:00Z
+constexpr std::int64_t kMarch = kNewYear + 60 * kDay;   // 2024-03-01T00:00:00Z, after a leap day
+
+// The turn of the year or the end of the leap day lies between the item and now. Neither shortens
+// or lengthens an age, and the date is the item's own, not that of now.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheCalendar, HistoryAge,
+    testing::Values(
+        AgeRow{"YearMillisecond", 1, kNewYear, "less than a minute ago"},
+        AgeRow{"YearAlmostADay", kDay - 1, kNewYear, "23 hours ago"},
+        AgeRow{"YearDay", kDay, kNewYear, "Dec 31, 2023"},
+        AgeRow{"YearDayAndMillisecond", kDay + 1, kNewYear, "Dec 30, 2023"},
+        AgeRow{"YearAhead", -1, kNewYear - 1, "Jan 1, 2024"},
+        AgeRow{"LeapAlmostADay", kDay - 1, kMarch, "23 hours ago"},
+        AgeRow{"LeapDay", kDay, kMarch, "Feb 29, 2024"},
+        AgeRow{"LeapDayAndMillisecond", kDay + 1, kMarch, "Feb 28, 2024"},
+        AgeRow{"LeapAhead", -1, kMarch - 1, "Mar 1, 2024"}),
+    support::rowName);
+
 TEST_P(HistoryAge, IsToldInItsUnit)
 {
     AgeRow const& row = GetParam();
-    // The item is made at now - age and read at now, so age is exactly what getInfo measures.
-    EXPECT_EQ(infoAt(row.now, item(row.now - row.age)), row.text);
+    EXPECT_EQ(infoAfter(row.age, row.now), row.text);
+}
+
+TEST_P(HistoryAge, IsToldAlikeBehindAnAuthor)
+{
+    AgeRow const& row = GetParam();
+    EXPECT_EQ(infoAfter(row.age, row.now, L"ann@example.org"), std::string("ann \u2981 ") + row.text);
+}
+
+TEST(HistoryAge, CountsEveryMinuteOfAnHour)
+{
+    // Each count holds from its first millisecond to its last.
+    for (std::int64_t count = 1; count < 60; ++count) {
+        std::string const text = std::to_string(count) + "  minutes ago";
+        EXPECT_EQ(infoAfter(count * kMinute, kNow), text);
+        EXPECT_EQ(infoAfter((count + 1) * kMinute - 1, kNow), text);
+    }
+}
+
+TEST(HistoryAge, CountsEveryHourOfADay)
+{
+    for (std::int64_t count = 1; count < 24; ++count) {
+        std::string const text = std::to_string(count) + " hours ago";
+        EXPECT_EQ(infoAfter(count * kHour, kNow), text);
+        EXPECT_EQ(infoAfter((count + 1) * kHour - 1, kNow), text);
+    }
+}
+
+TEST(HistoryAge, DoesNotDependOnTheTimeOfDay)
+{
+    // Now is each full hour of Oct 4, 2024, so the same age crosses midnight at some of them only.
+    for (std::int64_t hour = 0; hour < 24; ++hour) {
+        std::int64_t const now = 20000 * kDay + hour * kHour;
+        EXPECT_EQ(infoAfter(kMinute - 1, now), "less than a minute ago") << hour;
+        EXPECT_EQ(infoAfter(kHour - 1, now), "59  minutes ago") << hour;
+        EXPECT_EQ(infoAfter(kDay - 1, now), "23 hours ago") << hour;
+        EXPECT_EQ(infoAfter(kDay, now), "Oct 3, 2024") << hour;
+        EXPECT_EQ(infoAfter(-1, now), "Oct 4, 2024") << hour;
+    }
 }
 
 // `date` is a packed value in seconds since the epoch, as setPackedValue takes it, unlike the
@@ -128,13 +193,19 @@
 
 // Dates read as abbreviated month, day without a leading zero, then year: 1704067200 gives Jan 1,
 // 2024. Year 1 is padded to four digits, year 10000 keeps all five, and -1 falls on the last day
-// of 1969.
+// of 1969. Year 999 is padded as well, and 9999 is the last year of four digits. 1900 has no leap
+// day, but 2000 has one.
 INSTANTIATE_TEST_SUITE_P(
     Dates, HistoryDate,
     testing::Values(
         DateRow{"OneDigit", 1704067200, "Jan 1, 2024"}, DateRow{"TwoDigits", 946684799, "Dec 31, 1999"},
         DateRow{"LeapDay", 1582934400, "Feb 29, 2020"}, DateRow{"Beginning", 0, "Jan 1, 1970"},
         DateRow{"BeforeTheBeginning", -1, "Dec 31, 1969"}, DateRow{"SmallYear", -62135596800, "Jan 1, 0001"},
+        DateRow{"ThreeDigitYear", -30610224001, "Dec 31, 0999"},
+        DateRow{"EndOfAShortFebruary", -2203891201, "Feb 28, 1900"},
+        DateRow{"AfterAShortFebruary", -2203891200, "Mar 1, 1900"},
+        DateRow{"LeapDayOfACentury", 951782400, "Feb 29, 2000"},
+        DateRow{"LastYearOfFourDigits", 253402300799, "Dec 31, 9999"},
         DateRow{"LargeYear", 253402300800, "Jan 1, 10000"}),
     support::rowName);
 
@@ -146,14 +217,54 @@
     EXPECT_EQ(infoAt(kNow, HistoryItem(date, L"", L"", L"", 0)), GetParam().text);
 }
 
+TEST(HistoryDate, NamesEveryDayOfALeapYear)
+{
+    struct Month {
+        char const* name;
+        int days;
+    };
+    Month const months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::int64_t midnight = 1577836800 * kSecond; // 2020-01-01T00:00:00Z
+    for (Month const& month : months) {
+        for (int day = 1; day <= month.days; ++day) {
+            std::string const text = std::string(month.name) + " " + std::to_string(day) + ", 2020";
+            // The first and the last millisecond of the day bear the same date.
+            EXPECT_EQ(infoAt(kNow, item(midnight)), text);
+            EXPECT_EQ(infoAt(kNow, item(midnight + kDay - 1)), text);
+            midnight += kDay;
+        }
+    }
+}
+
+TEST(HistoryDate, MayLieBeforeTheEpochWhileNowLiesAfterIt)
+{
+    // The item is made one second before the epoch, so its age is the clock's moment and a second.
+    OdTimeStamp date;
+    date.setPackedValue(-1);
+    HistoryItem const made(date, L"", L"", L"", 0);
+    EXPECT_EQ(infoAt(kMinute - kSecond - 1, made), "less than a minute ago");
+    EXPECT_EQ(infoAt(kMinute - kSecond, made), "1  minutes ago");
+    EXPECT_EQ(infoAt(kDay - kSecond - 1, made), "23 hours ago");
+    EXPECT_EQ(infoAt(kDay - kSecond, made), "Dec 31, 1969");
+}
+
 TEST(HistoryDate, IsNotTurnedIntoLocalTime)
 {
-    // The POSIX zone string puts local time nine and a half hours away from UTC. The expected
-    // texts are the UTC ones, so neither the date nor the age may use the local zone.
-    setenv("TZ", "XXX-9:30", 1);
-    tzset();
-    EXPECT_EQ(infoAt(kNow, item(kNow - 10 * kDay)), "Feb 24, 2024");
-    EXPECT_EQ(infoAt(kNow, item(kNow - kHour)), "1 hours ago");
+    // The POSIX zone strings put local time nine and a half hours ahead of UTC, then as far behind.
+    // The expected texts are the UTC ones, so neither the date nor the age may use the local zone.
+    // kNow is 14:07:09 UTC, which is the same day in both zones. Only the ends of the UTC day tell
+    // the dates apart: the last millisecond is the next day ahead of UTC, and the first one is the
+    // day before behind it.
+    std::int64_t const midnight = (kNow / kDay - 10) * kDay;
+    for (char const* const zone : {"XXX-9:30", "XXX9:30"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        EXPECT_EQ(infoAt(kNow, item(midnight)), "Feb 24, 2024") << zone;
+        EXPECT_EQ(infoAt(kNow, item(kNow - 10 * kDay)), "Feb 24, 2024") << zone;
+        EXPECT_EQ(infoAt(kNow, item(midnight + kDay - 1)), "Feb 24, 2024") << zone;
+        EXPECT_EQ(infoAt(kNow, item(kNow - kHour)), "1 hours ago") << zone;
+    }
     // TZ is removed and tzset called again so that later tests in the process do not run in this
     // zone.
     unsetenv("TZ");
@@ -204,18 +315,33 @@
     EXPECT_EQ(infoAt(kNow, item(kNow - kHour, GetParam().author)), GetParam().text);
 }
 
+TEST(HistoryAuthor, IsNamedBeforeADateByTheSameRules)
+{
+    // The date is written by a pattern of its own, which must not reach into the author's part.
+    EXPECT_EQ(infoAfter(kDay, kNow, L"ann@bob@example.org"), "ann \u2981 Mar 4, 2024");
+    EXPECT_EQ(infoAfter(kDay, kNow, L"@example.org"), "example.org \u2981 Mar 4, 2024");
+    EXPECT_EQ(infoAfter(kDay, kNow, L"%b%d"), "%b%d \u2981 Mar 4, 2024");
+    EXPECT_EQ(infoAfter(kDay, kNow, L"@"), "Mar 4, 2024");
+}
+
 TEST(HistoryItem, TellsTheTimeAnewOnEveryCall)
 {
-    // The item is made once and read with the clock moved three times. Each getInfo follows the
-    // current setting, so nothing is fixed at construction. One day later the text is the item's
-    // own date, Mar 5, 2024.
+    // The item is made once and read with the clock moved forwards and then back. Each getInfo
+    // follows the current setting, so nothing is fixed at construction or kept from an earlier
+    // call. One day later, and just before it is made, the text is the item's own date, Mar 5, 2024.
     TestClock clock(kNow);
     HistoryItem const made = item(kNow, L"ann@example.org");
     clock.set(kNow);
     EXPECT_EQ(made.getInfo().toStdString(), "ann \u2981 less than a minute ago");
     clock.set(kNow + 5 * kMinute);
     EXPECT_EQ(made.getInfo().toStdString(), "ann \u2981 5  minutes ago");
+    clock.set(kNow + 5 * kHour);
+    EXPECT_EQ(made.getInfo().toStdString(), "ann \u2981 5 hours ago");
     clock.set(kNow + kDay);
+    EXPECT_EQ(made.getInfo().toStdString(), "ann \u2981 Mar 5, 2024");
+    clock.set(kNow + kMinute);
+    EXPECT_EQ(made.getInfo().toStdString(), "ann \u2981 1  minutes ago");
+    clock.set(kNow - 1);
     EXPECT_EQ(made.getInfo().toStdString(), "ann \u2981 Mar 5, 2024");
 }
 
@@ -289,6 +415,12 @@
     EXPECT_EQ(infoAt(kNow, item(kNow - 2 * kMinute, L"ann")), "ann \u2981 2  {minutes ago}");
     EXPECT_EQ(infoAt(kNow, item(kNow - 2 * kHour, L"ann")), "ann \u2981 2 {hours ago}");
     EXPECT_EQ(infoAt(kNow, item(kNow - 2 * kDay, L"ann")), "ann \u2981 Mar 3, 2024");
+    EXPECT_EQ(infoAt(kNow, item(kNow + kHour, L"ann")), "ann \u2981 Mar 5, 2024");
+    // The same holds for the time alone, without an author before it.
+    EXPECT_EQ(infoAt(kNow, item(kNow)), "{less than a minute ago}");
+    EXPECT_EQ(infoAt(kNow, item(kNow - 2 * kMinute)), "2  {minutes ago}");
+    EXPECT_EQ(infoAt(kNow, item(kNow - 2 * kHour)), "2 {hours ago}");
+    EXPECT_EQ(infoAt(kNow, item(kNow - 2 * kDay)), "Mar 3, 2024");
     EXPECT_EQ(item(kNow).getName().toStdString(), "name");
     EXPECT_EQ(item(kNow).getLeftIconSource().toStdString(), "avatar-placeholder.svg");
 }
